No test shows that a keyboard count reported by the device library reaches the presence handling. The only count reported today comes after the end, in a test where no presence handling has been given to the keyboard's presence, so that test would pass even if an ended window still forwarded counts. We want tests that follow a count through to the window: ignored before the hand-over, then an attach and a departure seen as signals, and dropped after the end. This matters because an ending window must run nothing for a keyboard.

The test called OnceEndedBlockingCallsReturnWithoutTheWindow reports OnKeyboardCount(1) after presence_.End(), next to the blocking calls. Nothing in that test's set-up gives presence_ anyone to pass the count to: it creates two spies and ends the presence. The count therefore has nowhere to go whether or not End() does its work, and the call only proves that it returns.

The contract has more to it. CKeyboardPresence promises that counts go to the CPresenceHandling named in HandCountsTo from that moment on, and that after End() no count reaches it any more. The presence handling answers through the listener side of the same object, so a count leaves through one interface and comes back as a signal through the other. That round trip is worth a test because two threads and the interface thread all take part in it.

I considered replacing the presence handling with a small recorder, but HandCountsTo takes a CPresenceHandling&, and that class has no virtual methods to override. So the fixture needs a real one, which takes a CDeviceCommands, an AppShared, a CPresenceListener and a CUserPrompt. That is useful anyway: with the real class in place, the tests cover the way out and the way back together. CScriptedPrompt serves as the prompt, and an AppShared with its defaults is enough for the shared record.

The device commands are the one piece that needs writing. CDeviceCommands is abstract, so I add CAcceptingKeyboard, which accepts all writes, fills read buffers with zeros and reports profile 0. Its settings block carries 1 at kSettingsMacroCapacityAt, so it describes a keyboard with a small macro area rather than none. Buffers are filled rather than left alone because the attach handling probably passes the default key map on to the layout, and a test should not copy indeterminate bytes. Converse keeps its default, an empty guard, which is what the interface intends for a stand-in.

Member order in the fixture matters. The owner of CKeyboardPresence must keep it until the presence handling is gone, and members are destroyed in reverse order of declaration. handling_ therefore comes last, after presence_ and after the keyboard, shared record and prompt that it refers to. I put a comment on it, because a later reordering would compile without complaint and only show up as a rare crash.

Reporting a count also needs care with threads. The sink is called on a library thread, the count is handled on a presence thread, and lastKeyboardGone and keyboardAttached block until the interface thread has handled them. If the test waited for the handling on the interface thread itself, it would deadlock. ReportCount therefore makes the call and then WaitUntilIdle through CallFromAnotherThread, which delivers events until both return. When ReportCount comes back, everything the count causes on the blocking path has happened, so the checks need no sleeps.

The new test also calls MarkWindowInitialised first. The presence handling polls for the window's 'INIT' step before it changes the icon, and without the mark it would probably keep waiting, which would make WaitUntilIdle wait too. I do the same in the ended test. There the mark should make no difference, but if a count did slip through, the test would then fail on a check instead of hanging.

For the round trip, take a report of 1 before the hand-over. lastDeviceCount starts at 0 and must still be 0, and the keyboardAttached spy must hold 0 signals. After HandCountsTo(handling_), the same report of 1 gives one keyboardAttached, no lastKeyboardGone and a lastDeviceCount of 1. A report of 0 then leaves the attach count at 1, raises lastKeyboardGone to one and brings lastDeviceCount back to 0. Checking both spies at each step after the hand-over also catches an attach reported as a departure or a signal sent twice.

For the ended test, take its existing report of 1. Under the present lines it ends with attached.count() and bank.count() at 0, and nothing looks at the count itself. With the hand-over made before End(), the same report has a real receiver that it must not reach. The test then also expects lastDeviceCount to be 0. If End() stopped cutting off counts, the handling would record 1 there, and the test would fail.

The spies alone would not be enough in that test. Even if a count leaked through after the end, the resulting OnKeyboardAttached would itself return without a signal, so attached.count() would stay 0. The shared record is the place where the leak shows. To read it at a settled moment, the background thread calls WaitUntilIdle right after reporting the count. When nothing was handed on there is nothing to wait for, so it should return at once and the wait of two seconds keeps its meaning.

I leave out the tray icon and openRequested in the count test. Which icon is shown and whether a first connection opens the window are decisions of the presence handling, and tests of that class are the better place for them. What belongs here is that a count gets through, that its consequences arrive as signals, and that the end cuts it off. The existing checks on the blocking and queued calls keep their conditions.

The opening comment describes only the signals towards the window, so it gains a sentence about counts and their receiver. The includes grow by the shared record and prompt headers, and by algorithm, cstdint and span for the stand-in keyboard. What should be confirmed by running the suite is that a keyboard reading as zeros, apart from its macro capacity, is accepted as a normal attach. I expect so, since each read returns kResultSuccess.

@@ -1,20 +1,68 @@
 // The keyboard's presence and the device library reach the window only as signals on the
 // interface thread: the blocking calls return once the window has handled them, and once
-// ended nothing reaches it, not even a signal queued before.
+// ended nothing reaches it, not even a signal queued before. Keyboard counts go to the
+// presence handling from its hand-over until the end.
 
 #include "gui/main/KeyboardPresence.h"
+
+#include "core/base/AppShared.h"
+#include "core/base/UserPrompt.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tesselix {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A keyboard that accepts every command and reads as zeros, but for a macro area of one unit.
+class CAcceptingKeyboard final : public CDeviceCommands {
+public:
+    int BeginAccess() override { return kResultSuccess; }
+    int EndAccess() override { return kResultSuccess; }
+    int ReadSettings(std::span<std::uint8_t, kSettingsBlockSize> block) override {
+        const int result = ReadZeros(block);
+        block[kSettingsMacroCapacityAt] = 1;
+        return result;
+    }
+    int WriteSettings(std::span<const std::uint8_t, kSettingsBlockSize>) override {
+        return kResultSuccess;
+    }
+    int ReadProfileParams(std::span<std::uint8_t, kFramePayloadSize> buffer, int, int) override {
+        return ReadZeros(buffer);
+    }
+    int WriteProfileParams(std::span<const std::uint8_t>, int) override { return kResultSuccess; }
+    int ReadKeyMap(std::span<std::uint8_t, kKeyMapSize> buffer, int) override {
+        return ReadZeros(buffer);
+    }
+    int WriteKeyMap(std::span<const std::uint8_t, kKeyMapSize>, int) override {
+        return kResultSuccess;
+    }
+    int ReadMacroArea(std::span<std::uint8_t> buffer) override { return ReadZeros(buffer); }
+    int WriteMacroArea(std::span<const std::uint8_t>) override { return kResultSuccess; }
+    int ReadDefaultKeyMap(std::span<std::uint8_t, kKeyMapSize> buffer) override {
+        return ReadZeros(buffer);
+    }
+    int WriteKeyColours(std::span<const std::uint8_t>, int, int) override {
+        return kResultSuccess;
+    }
+    int GetActiveProfile() override { return 0; }
+    void SetActiveProfile(int) override {}
+
+private:
+    static int ReadZeros(std::span<std::uint8_t> buffer) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        return kResultSuccess;
+    }
+};
 
 // Runs `calls` on a thread of their own, delivering the interface thread's events until they
 // return.
@@ -28,10 +76,23 @@
 
 class KeyboardPresenceTest : public ::testing::Test {
 protected:
+    // Reports the count as the library does and returns once it has been handled, if at all.
+    void ReportCount(int count) {
+        CallFromAnotherThread([&] {
+            sink_.OnKeyboardCount(count);
+            handling_.WaitUntilIdle();
+        });
+    }
+
     CKeyboardLayout layout_;
     CKeyboardPresence presence_{layout_};
     CPresenceListener& listener_ = presence_;
     CDeviceEventSink& sink_ = presence_;
+    CAcceptingKeyboard keyboard_;
+    AppShared shared_;
+    CScriptedPrompt prompt_;
+    // Last, so that it goes first: the presence must outlive the presence handling.
+    CPresenceHandling handling_{keyboard_, shared_, presence_, prompt_};
 };
 
 TEST_F(KeyboardPresenceTest, BlockingCallsReturnOnceTheWindowHandledThem) {
@@ -88,6 +149,8 @@
 }
 
 TEST_F(KeyboardPresenceTest, OnceEndedBlockingCallsReturnWithoutTheWindow) {
+    presence_.MarkWindowInitialised();
+    presence_.HandCountsTo(handling_);
     QSignalSpy attached(&presence_, &CKeyboardPresence::keyboardAttached);
     QSignalSpy bank(&presence_, &CKeyboardPresence::macroBankSwitched);
     presence_.End();
@@ -97,6 +160,7 @@
         listener_.OnLastKeyboardGone();
         sink_.OnMacroBankSwitched(false);
         sink_.OnKeyboardCount(1);
+        handling_.WaitUntilIdle();
     });
     const bool returned = done.wait_for(2s) == std::future_status::ready;
     while (done.wait_for(1ms) != std::future_status::ready) {
@@ -105,6 +169,8 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(attached.count(), 0);
     EXPECT_EQ(bank.count(), 0);
+    // A count handed on would show here even though its signal is dropped.
+    EXPECT_EQ(shared_.lastDeviceCount.load(), 0);
 }
 
 TEST_F(KeyboardPresenceTest, TheDefaultKeyMapReadGoesStraightIntoTheLayout) {
@@ -114,5 +180,26 @@
     EXPECT_EQ(layout_.DefaultKeyMap(), read);
 }
 
+TEST_F(KeyboardPresenceTest, CountsReachThePresenceHandlingOnceItIsHandedOver) {
+    QSignalSpy attached(&presence_, &CKeyboardPresence::keyboardAttached);
+    QSignalSpy gone(&presence_, &CKeyboardPresence::lastKeyboardGone);
+    presence_.MarkWindowInitialised();
+    // Nobody takes counts yet.
+    ReportCount(1);
+    EXPECT_EQ(attached.count(), 0);
+    EXPECT_EQ(shared_.lastDeviceCount.load(), 0);
+
+    presence_.HandCountsTo(handling_);
+    ReportCount(1);
+    EXPECT_EQ(attached.count(), 1);
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(shared_.lastDeviceCount.load(), 1);
+
+    ReportCount(0);
+    EXPECT_EQ(attached.count(), 1);
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(shared_.lastDeviceCount.load(), 0);
+}
+
 } // namespace
 } // namespace tesselix
